The settings tests hold the numeric keys to their bounds unevenly. For a number whose least bound is above 1, nothing checks a value between zero and that bound, so a parser that took one would pass. A refused zero is not checked for its log entry. Malformed text is tried on Sending/Attempts alone, and the defaults of the queue settings are not pinned. Extend the tests so that every number in the table meets these rules, and so that one bad number is shown to leave the other numbers as given. The existing checks must stay.

The table that engineNumbers() returns exists so that one loop can test every number, and the bounds test already uses it that way. What that loop does not do is look at the space between zero and the least bound. Near the end of its body it tries 2^40 and -1, expects the default and three log entries for the key, and then tries zero. None of these values is small, positive and still too low.

That space matters most for a number where zero means off. ValidityPeriod is one: 0 is allowed beside its bounds, and its least bound is 5. A parser that treated the permission for zero as a lower bound of zero would take ValidityPeriod=4 and ask the network for a validity of four minutes. Under the present lines such a parser passes, because 0 is taken as it should be and -1 is still refused. With the new test the same input has to give EngineSettings(), whose validityPeriod is 0, and one log entry for Sending/ValidityPeriod.

The log entry is needed there and not just nice to have. The default of validityPeriod equals the value that means off, so a parser that silently turned 4 into 0 would give the right settings without telling the administrator that the key was refused. Only the count separates the two. For each number with a least bound above 1, I try both ends of the gap, which are 1 and least - 1. With a least bound of 0 or 1 no such value exists, so the loop skips those numbers.

Zero has a similar hole. The present line checks what taken(0) returns, but the count of three is checked before it, so nothing says whether a refused zero is logged. The documentation of load() says that a number out of its bounds gets its default and is logged, and zero is out of bounds wherever it neither means off nor is the least bound. Attempts=0 therefore has to bring the count for that key to 4, while ValidityPeriod=0 has to leave it at 3. I put the condition into isZeroTaken, so that the expected value and the expected count cannot drift apart.

The malformed values, such as the empty text, 3.5, 0x3 and 3 s, are run against Sending/Attempts only. It is probably one loop in the parser that reads all the numbers, but the tests should not depend on that: a key that was handled separately could accept 0x3 and nobody would notice. I keep the existing parameterised test as it is and add a second TEST_P to the same suite, so both share the one list of values. Turning the existing test into a loop would be awkward, since the text it parses also sets KeepDays=7 after the bad line, and that would override the bad value when KeepDays itself is the number under test.

In the new parameterised test the text holds a single key, so I can compare the whole result with EngineSettings(). That is stronger than reading one member, because it also catches a malformed number that lands in the wrong field. Each number gets its own NotedLog, and the count is taken for the section and key together. A small helper, nameOf(), builds that name from the table entry in the form that the existing check for Sending/Attempts uses.

The independence of the numbers deserves the same treatment. I want a text that sets every number, with one of them replaced by x, and the others expected exactly as given. The delays need care here, because a FirstDelay greater than LongestDelay sends both back to their defaults. If every number had its max, a bad LongestDelay would become 3600 while FirstDelay stayed far above it, and the test would fail for a reason that has nothing to do with its subject.

Giving every number its least bound fails the other way round: a bad FirstDelay becomes 30, which is more than a LongestDelay of 1. So FirstDelay gets its least bound and all other numbers get their max. Then a bad FirstDelay of 30 stays below the largest LongestDelay, and a bad LongestDelay of 3600 stays above the smallest FirstDelay. The comparison goes through the member pointers, number by number, so a failure names the key that was disturbed.

The defaults test compares an empty text with EngineSettings() and then pins the values one by one, but its list ends at onDelivery. The comparison alone would not notice a changed default, since both sides would change together. An engine that began to share a queue without being asked would be a serious change, so I pin queueDatabase, queueName and queueRefusal as empty and sameSender as 0, which is what the struct declares.

Nothing in the parser has to change for this, and no expectation that stands today is relaxed. The comment over the parameterised suite says that it concerns Sending/Attempts, which stops being the whole truth once the second test joins it, so I reword it. I leave the keys of the queue's text settings alone, because their behaviour is a separate subject from the numbers and their spelling in the settings file still has to be checked.

@@ -28,6 +28,12 @@
     // Builds a section header and a key=value line for one table entry, e.g.
     // "[Sending]\nAttempts=5\n".
     return QByteArray("[") + number.section + "]\n" + number.key + "=" + value + "\n";
+}
+
+// The name under which the log speaks of a number, e.g. "Sending/Attempts".
+QString nameOf(const EngineNumber &number)
+{
+    return QString(QLatin1String(number.section)) + u'/' + QLatin1String(number.key);
 }
 
 TEST(EngineSettings, defaultsStandForAFileThatHoldsNothing)
@@ -54,6 +60,10 @@
     EXPECT_EQ(settings.countryPrefix, u"34"_s);
     EXPECT_EQ(settings.onReceived, QString());
     EXPECT_EQ(settings.onDelivery, QString());
+    EXPECT_EQ(settings.queueDatabase, QString());
+    EXPECT_EQ(settings.queueName, QString());
+    EXPECT_EQ(settings.sameSender, 0);
+    EXPECT_EQ(settings.queueRefusal, QString());
 }
 
 // One expected row of the engineNumbers() table.
@@ -120,12 +130,31 @@
         EXPECT_EQ(taken(-1), defaults.*number.value);
         EXPECT_EQ(log.count(QLatin1String(number.key)), 3);
         // Zero is kept where it means off or where the least bound is 0 (Jitter only). Elsewhere
-        // it falls back to the default.
-        EXPECT_EQ(taken(0), number.zeroIsOff || number.least == 0 ? 0 : defaults.*number.value);
-    }
-}
-
-// Runs the same check for each malformed value of Sending/Attempts.
+        // it falls back to the default, and is logged as the three before it.
+        const bool isZeroTaken = number.zeroIsOff || number.least == 0;
+        EXPECT_EQ(taken(0), isZeroTaken ? 0 : defaults.*number.value);
+        EXPECT_EQ(log.count(QLatin1String(number.key)), isZeroTaken ? 3 : 4);
+    }
+}
+
+TEST(EngineSettings, whatLiesBetweenZeroAndTheLeastIsLoggedAndTheDefaultTaken)
+{
+    for (const EngineNumber &number : engineNumbers()) {
+        if (number.least <= 1)
+            continue; // nothing lies between
+        SCOPED_TRACE(number.key);
+        // For ValidityPeriod 0 means off and 5 is the least: 1 and 4 are neither.
+        for (const int value : {1, number.least - 1}) {
+            const NotedLog log;
+            EXPECT_EQ(EngineSettings::parse(lineOf(number, QByteArray::number(value))),
+                      EngineSettings())
+                << value;
+            EXPECT_EQ(log.count(nameOf(number)), 1) << value;
+        }
+    }
+}
+
+// Runs the same checks for each malformed value, of Sending/Attempts and of every number.
 class EngineSettingsOddValue : public testing::TestWithParam<const char *>
 {};
 
@@ -141,6 +170,16 @@
     EXPECT_EQ(log.count(u"Sending/Attempts"_s), 1);
 }
 
+TEST_P(EngineSettingsOddValue, isRefusedForEveryNumber)
+{
+    for (const EngineNumber &number : engineNumbers()) {
+        SCOPED_TRACE(number.key);
+        const NotedLog log;
+        EXPECT_EQ(EngineSettings::parse(lineOf(number, GetParam())), EngineSettings());
+        EXPECT_EQ(log.count(nameOf(number)), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, EngineSettingsOddValue,
                          testing::Values("", "many", "3.5", "0x3", "3 s", "99999999999999999999",
                                          "-3"));
@@ -152,6 +191,31 @@
         EngineSettings::parse("; a comment\n[Sending]\nAttempts=x\n\n[Outcomes]\nKeepDays = 7\n");
     EXPECT_EQ(settings.attempts, 4);
     EXPECT_EQ(settings.keepDays, 7);
+}
+
+TEST(EngineSettings, whicheverNumberIsBadTheOthersAreTaken)
+{
+    // The first delay is the shortest and the longest one the longest, so that they don't
+    // contradict each other when one of them falls back to its default.
+    const auto valueOf = [](const EngineNumber &number) {
+        return number.value == &EngineSettings::firstDelay ? number.least : number.max;
+    };
+    for (const EngineNumber &bad : engineNumbers()) {
+        SCOPED_TRACE(bad.key);
+        QByteArray text;
+        EngineSettings expected;
+        for (const EngineNumber &number : engineNumbers()) {
+            const bool isBad = number.value == bad.value;
+            text += lineOf(number, isBad ? QByteArray("x") : QByteArray::number(valueOf(number)));
+            if (!isBad)
+                expected.*number.value = valueOf(number);
+        }
+        const NotedLog log;
+        const EngineSettings settings = EngineSettings::parse(text);
+        for (const EngineNumber &number : engineNumbers())
+            EXPECT_EQ(settings.*number.value, expected.*number.value) << number.key;
+        EXPECT_EQ(log.count(nameOf(bad)), 1);
+    }
 }
 
 TEST(EngineSettings, delaysThatContradictEachOtherAreBothTheDefaults)
